A scale change is expensive: the screen file is written atomically to disk, and each scaleFactorChanged makes the interface recompute its sizes. The refused-value and touch-setting tests check the resulting values, but do not count file writes, so needless work there could creep in unnoticed. Please have the ScreenScale tests hold that cost. Setting a new DPI or screen factor should cost one write and one scale signal, and setting the same values again should cost neither. Refused values should cause no write and no signal, and touch notifications should cause no write.

The costly path in ScreenScale is what happens after a setter accepts a value. The class stores DPI and factor through an AtomicWriter, which by default syncs the new content to the medium, and it emits scaleFactorChanged, which every QML size depends on. Both are fine once per real change. Both are waste when nothing has changed, and a slow disk or a large page makes that waste noticeable.

This is a test file, so I cannot make the path itself faster here. What I can do is pin its cost, so that a later change that adds a redundant write or signal fails a test. That is the useful form of performance work in this place, and it needs no timing. Counts are deterministic, whereas a measured duration would depend on the machine and its disk.

The present checks are mostly about results. The touch test runs through its steps and compares scaleFactor() with step.scale after each one, then changes the palette and expects 1.15 again. If onEcsSettingChanged started to store the file on every notification, all of those comparisons would still pass, because the scale would be the same. The file would be written for a setting that is not even in it.

The refused-value test is stronger, since it compares the bytes of the file with those read before the loops, and its comment explains that even a rewrite of the same values would change them. It says nothing about signals, though. A setter that logged the refusal and still emitted scaleFactorChanged would keep the old values and still pass, while every binding ran again for each of the eleven refused values.

To count writes I want something the class already offers. The fault of AtomicWriter is asked before each step of every write, and an empty answer lets the step proceed. A fault that adds one at Step::Commit and always returns an empty QString therefore counts writes without disturbing them. No production code has to change for it, and the file on disk is still the real one.

The alternatives are weaker. Watching the modification time depends on the resolution of the file system, so two quick writes may look like one. Removing the file and checking whether it returns tells zero from some, but not one from two. A count distinguishes all of these cases. I choose Commit rather than Write because a commit happens once at the end of a write, however its content was handed over.

The counter belongs in the fixture as a small static helper, countWrites, which takes the ScreenScale and an int owned by the test. A test installs it after initializeScreen(), so whatever the start does stays outside the count. I do not want to claim anything about writes during the start here, particularly for a broken or incomplete file, because that is a separate question.

The main addition is a test that sets DPI and factor together in several steps, as a caller would that does not track which one changed. It starts from a DPI of 85 and a factor of 1.0. Setting 85 and 1.2 must cost one write and one scale signal with no dpiChanged, and the scale becomes 1.2. Setting the same pair again must cost nothing. Moving to 170 and 1.2 costs one write, one scale signal and one dpiChanged, and the scale becomes 2.4.

The step from 170 and 1.2 to 85 and 1.5 changes both values, so it costs two writes and two scale signals: the scale goes from 2.4 to 1.2 and then to 1.5. There is no combined setter, so two is the right number today, and the row records it openly. Each step stays well inside the limits of the scale factor, so every accepted value really moves the scale. That is why one column, changes, can serve for both writes and scale signals. The test also reads the file back after each step, so a write saved by not storing the value would fail as well.

A check for zero is only worth something if the counter works. In the refused-value test I therefore set a DPI of 120 after the eleven refusals and expect exactly one write and one signal of each kind. In the touch test I set the factor to 1.2 at the end and expect one write and a scale of 1.2 * 1.15. If the counter were never called, these checks would fail instead of the zeros passing silently.

For the touch test, take the first two steps, both with touch set to true. Under the present lines they pass as soon as the scale reads 1.15 twice, whatever happened to the file. With the counter in place the whole sequence, including the palette change, must also leave the count at 0, the bytes as they were and dpiChanged silent. This should hold, since a touch notification needs only a recomputation from the DPI and factor in memory, and storing them is a separate matter.

I leave one thing out on purpose. Whether a repeated touch notification with an equal result emits scaleFactorChanged again depends on the setter for the scale factor, which probably compares first, but that still has to be checked before a test relies on it. The existing value checks all stay as they are, and the tests gain only checks that follow from the rule that a value must actually change before it costs anything.

@@ -38,6 +38,17 @@
     }
     QString path() const { return tmp("graphic.json"); }
     QJsonObject fileObject() const { return QJsonDocument::fromJson(displaytest::readBytes(path())).object(); }
+    // Adds one to `writes` for each write of the screen file that reaches its commit. The writer
+    // asks its fault before every step, and the empty answer lets the step go on, so the file is
+    // written as usual. `writes` belongs to the test and must outlast the last write.
+    static void countWrites(ScreenScale& screen, int& writes)
+    {
+        screen.writer().setFault([&writes](AtomicWriter::Step step, const QString&) {
+            if (step == AtomicWriter::Step::Commit)
+                ++writes;
+            return QString();
+        });
+    }
     // Copies the paths in force and replaces the screen file alone, so that other system paths
     // stay as they were.
     static SystemPaths screenFileAt(const QString& path)
@@ -184,6 +195,10 @@
     auto screen = make(false);
     screen->initializeScreen();
     const QByteArray before = displaytest::readBytes(path());
+    int writes = 0;
+    countWrites(*screen, writes);
+    QSignalSpy scaleChanges(screen.get(), &ScreenScale::scaleFactorChanged);
+    QSignalSpy dpiChanges(screen.get(), &ScreenScale::dpiChanged);
     // NaN needs its own entry: every ordered comparison with it is false, so a check that only
     // looks for values below or above the range would let it through.
     for (double dpi : {0.0, 1.0, 1e9, qInf(), qQNaN()})
@@ -198,6 +213,15 @@
     EXPECT_EQ(displaytest::readBytes(path()), before);
     // Five DPI values and six factors, each refused with a line of its own.
     EXPECT_EQ(countLogged("refused"), 11);
+    // A refusal costs neither a write nor a new round of the QML bindings.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(scaleChanges.count(), 0);
+    EXPECT_EQ(dpiChanges.count(), 0);
+    // An accepted value is counted, so the zeros above do not come from a counter that never runs.
+    screen->setDpi(120);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(scaleChanges.count(), 1);
+    EXPECT_EQ(dpiChanges.count(), 1);
 }
 
 TEST_F(ScreenScaleTest, AnUnwritableFileKeepsTheScale)
@@ -211,6 +235,52 @@
     EXPECT_DOUBLE_EQ(screen->screenFactor(), 1.0);
     EXPECT_DOUBLE_EQ(screen->scaleFactor(), 1.0);  // the initial value, not recomputed
     EXPECT_FALSE(QFileInfo::exists(tmp("missing-dir")));
+}
+
+// What a change costs: a write is synced to the medium, and every QML size is multiplied by the
+// scale, so a needless signal recomputes them all. Both values are set at each step, as a caller
+// would that does not know which one changed.
+TEST_F(ScreenScaleTest, OnlyAChangedValueCostsAWriteAndASignal)
+{
+    displaytest::writeBytes(path(), R"({"dpi":85,"screenFactor":1.0})");
+    auto screen = make(false);
+    screen->initializeScreen();
+    int writes = 0;
+    countWrites(*screen, writes);
+    QSignalSpy scaleChanges(screen.get(), &ScreenScale::scaleFactorChanged);
+    QSignalSpy dpiChanges(screen.get(), &ScreenScale::dpiChanged);
+
+    const struct
+    {
+        const char* name;
+        double dpi, factor;
+        int changes, dpiSignals;
+    } steps[] = {
+        {"the values of the start", 85, 1.0, 0, 0},
+        {"factor alone", 85, 1.2, 1, 0},
+        {"same factor again", 85, 1.2, 0, 0},
+        {"DPI alone", 170, 1.2, 1, 1},
+        {"same DPI again", 170, 1.2, 0, 0},
+        {"both", 85, 1.5, 2, 1},
+        {"back to the start", 85, 1.0, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        writes = 0;
+        scaleChanges.clear();
+        dpiChanges.clear();
+        screen->setDpi(step.dpi);
+        screen->setScreenFactor(step.factor);
+        // No step reaches a limit of the scale, so each changed value moves it once.
+        EXPECT_EQ(writes, step.changes);
+        EXPECT_EQ(scaleChanges.count(), step.changes);
+        EXPECT_EQ(dpiChanges.count(), step.dpiSignals);
+        EXPECT_DOUBLE_EQ(screen->scaleFactor(), step.dpi / 85 * step.factor);
+        // A write must not be saved by leaving the file behind the values in memory.
+        const QJsonObject file = fileObject();
+        EXPECT_DOUBLE_EQ(file.value("dpi").toDouble(), step.dpi);
+        EXPECT_DOUBLE_EQ(file.value("screenFactor").toDouble(), step.factor);
+    }
 }
 
 TEST_F(ScreenScaleTest, AFailedWriteKeepsTheOldFile)
@@ -242,6 +312,10 @@
     auto screen = make(false);
     screen->initializeScreen();
     ASSERT_DOUBLE_EQ(screen->scaleFactor(), 1.0);
+    const QByteArray before = displaytest::readBytes(path());
+    int writes = 0;
+    countWrites(*screen, writes);
+    QSignalSpy dpiChanges(screen.get(), &ScreenScale::dpiChanged);
     EcsSettings* ecs = m_settings.get()->ecsSettings();
     // The test makes this connection itself; from here on a change of the setting reaches the
     // scale through the signal.
@@ -261,6 +335,14 @@
     // Other keys leave the scale alone.
     ecs->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 2, false);
     EXPECT_DOUBLE_EQ(screen->scaleFactor(), 1.15);
+    // The touch setting is not in the screen file, so no notification has a reason to write it.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(displaytest::readBytes(path()), before);
+    EXPECT_EQ(dpiChanges.count(), 0);
+    // The factor is in the file: its change is counted, and keeps the touch factor in force.
+    screen->setScreenFactor(1.2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_DOUBLE_EQ(screen->scaleFactor(), 1.2 * 1.15);
 }
 
 }  // namespace
